Dates outside the range of a 64-bit nanosecond `Date` are not handled when they come from a file's status or from a number of seconds. A file stamped in the year 2300 can appear centuries old, which misleads any comparison for the latest date. Such values should become the latest or earliest date that `Date` can hold, and dates within the range should keep their value.

`Dates::modified` adds `st_mtim.tv_sec` and `st_mtim.tv_nsec` as chrono durations, so the seconds are converted to nanoseconds before the sum reaches `Date`. A 64-bit nanosecond count ends in April 2262, while `tv_sec` is normally 64 bits wide and some file systems store later dates. The multiplication then overflows. `Dates::fromSeconds` has the same limit in another form: it casts a `double` to an integer tick count, and that cast is undefined when the value does not fit.

Take a file stamped 2300-01-01, where `tv_sec` is 10413792000. In nanoseconds this is about 1.04e19, above the maximum of about 9.22e18. The overflow is formally undefined, and with the usual wraparound the result lands in 1715. `BundleInspector` picks the later of two modification dates with `std::max`, so a wrapped date would lose to an ordinary one. With the range check, 10413792000 exceeds the last representable second, 9223372036, and the function returns `Date::max()`. That is still not 2300, but it sorts after every other date, which is the property a comparison needs.

I prefer saturating to reporting failure, because both functions return a plain `Date` and their callers use the result directly. In `modified` the check has to happen while the value is still in seconds, since a check after the conversion would look at a number that has already overflowed. The last second needs extra care: only 854775807 of its nanoseconds fit, so the nanosecond part is compared as well. At the other end, `duration_cast` cuts towards zero and gives -9223372036, slightly later than `Date::min()`. Anything that starts before that second becomes `Date::min()`, which differs by less than a second for the few values that would just fit.

In `fromSeconds` I scale to ticks in `double` first and compare there. The maximum tick count rounds up to 2^63 as a `double`, which is one too many, so the upper comparison must be `>=`. For 1e10 seconds the scaled value is 1e19, and the result becomes `Date::max()` instead of an undefined cast. For 1'700'000'000.25 the scaled value is far inside the limits and is still cut towards zero, so existing callers get the same date. A NaN fails both comparisons and reaches the cast as it does today; it names no point in time, so I see no sensible date to give it.

Tests should pin down `modified` for `tv_sec` 9223372036 with 854775807 and then 854775808 nanoseconds; both give `Date::max()`, the first by conversion and the second by saturation. They should also cover a far negative `tv_sec`, plus 1e10 and -1e10 for `fromSeconds`. An ordinary date with a nanosecond part should come through exactly. One thing still has to be checked: a date saturated to `Date::max()` lies in 2262, and the text parser probably does not accept that year, so such a date may be absent after it is stored as text and read back.

@@ -91,8 +91,20 @@
 }
 
 Date Dates::modified(const struct stat& st) {
-    return Date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds{st.st_mtim.tv_sec} +
-                                                           std::chrono::nanoseconds{st.st_mtim.tv_nsec})};
+    // File systems can keep dates that 64-bit nanoseconds cannot hold. Converting such seconds would
+    // overflow, so the range is checked while they are still seconds, and a date outside it becomes
+    // the nearest end of the range.
+    constexpr auto kLatest = Date::max().time_since_epoch();
+    constexpr auto kEarliest = Date::min().time_since_epoch();
+    constexpr auto kLatestSecond = std::chrono::duration_cast<std::chrono::seconds>(kLatest);
+    constexpr auto kEarliestSecond = std::chrono::duration_cast<std::chrono::seconds>(kEarliest);
+    const std::chrono::seconds secs{st.st_mtim.tv_sec};
+    const std::chrono::nanoseconds nanos{st.st_mtim.tv_nsec};
+    // Only the first part of the latest second fits.
+    if (secs > kLatestSecond || (secs == kLatestSecond && nanos > kLatest - kLatestSecond)) return Date::max();
+    // The cast cuts towards zero, so kEarliestSecond lies less than a second after Date::min().
+    if (secs < kEarliestSecond) return Date::min();
+    return Date{std::chrono::duration_cast<Date::duration>(secs + nanos)};
 }
 
 double Dates::secondsBetween(Date a, Date b) {
@@ -100,8 +112,16 @@
 }
 
 Date Dates::fromSeconds(double secondsSince1970) {
+    // Scaled to the ticks of a Date but still a double, so a value out of range can be compared
+    // before the cast to an integer, which would be undefined for it.
+    const std::chrono::duration<double, Date::period> ticks{std::chrono::duration<double>(secondsSince1970)};
+    // As a double the largest tick count rounds up to 2^63, which no longer fits; hence >=.
+    constexpr auto kLatest = static_cast<double>(Date::max().time_since_epoch().count());
+    constexpr auto kEarliest = static_cast<double>(Date::min().time_since_epoch().count());
+    if (ticks.count() >= kLatest) return Date::max();
+    if (ticks.count() <= kEarliest) return Date::min();
     // The cast cuts towards zero.
-    return Date{std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(secondsSince1970))};
+    return Date{std::chrono::duration_cast<Date::duration>(ticks)};
 }
 
 } // namespace morvanel
